The invoice editor tests only cover line changes that the user confirms. Add coverage for the user backing out: answering No to the deletion prompt, and leaving the line modification dialog without accepting. The stored line and outlay total must stay as they were, because an unwanted change would silently alter an invoice.

The deletion step queues a Yes, selects row 1, clicks btnBajas and expects the outlay total to drop to 0. That proves the confirmed path only. If the editor showed the prompt and then ignored the answer, this step would still pass. The line modification dialog has the same gap: it is checked for what it stores when accepted, not for what it leaves alone when dismissed. Every line change is stored at once, so a declined change that went through could not be undone by closing the window.

For the deletion I put the refusal just before the existing Yes, on the same row. The invoice holds three lines at that point, and the outlay in row 1 contributes 50. After a No, I expect three lines and a stored outlay total of 50. An editor that ignored the answer would leave two lines and a total of 0, which the present checks accept and the new ones reject. The step must end by clearing the prompter's record. Otherwise the message check after the Yes could be satisfied by the text shown for the No.

The dialog gets its own test, so it does not depend on which row is selected after an earlier modification. A single outlay of 100 with a 10 % discount typed previews as 90,00. Dismissing the dialog must leave the stored line equal to the one loaded beforehand and the outlay total at 100. Storing the discarded values would give 90 instead. I compare the whole InvoiceLine, because a stray change to the title or a rate matters as much as one to the amount.

A test that expects no change can pass for the wrong reason, for example if the dialog never opens. I therefore record inside the modal callback that the preview reached 90,00 and check it afterwards. I dismiss the dialog with reject(), the standard QDialog route, which is probably also what its cancel button uses.

@@ -210,6 +210,14 @@
     EXPECT_EQ(edit("dbeDCTO")->text(), QStringLiteral("0"));
     EXPECT_EQ(Cents(LoadInvoiceLines(db(), {12, 2024})[0].amounts.totalIVA), 700);
     EXPECT_EQ(edit("dbeTotalIVA")->text(), QStringLiteral("7,00"));
+
+    // Answered No, the prompt leaves the outlay in row 1 and its 50 in the stored total.
+    m_app.prompter.queueAnswer(Prompter::Answer::No);
+    grid->selectRow(1);
+    Click(m_editor.get(), "btnBajas");
+    EXPECT_EQ(LoadInvoiceLines(db(), {12, 2024}).size(), 3u);
+    EXPECT_EQ(stored().totals.totalSuplidos, 50.0);
+    m_app.prompter.clear();
 
     // The Yes is queued before the click so that the deletion prompt is answered. Row 1 is the
     // outlay, so the outlay total drops to 0.
@@ -252,6 +260,24 @@
     EXPECT_EQ(stored().totals.totalSuplidos, 108.9);
 }
 
+TEST_F(InvoiceEditorTest, ModificationDialogCancelledLeavesTheLineAndTheTotals)
+{
+    open();
+    add(QStringLiteral("Suplido"), QStringLiteral("100"));
+    const InvoiceLine before = LoadInvoiceLines(db(), {12, 2024}).front();
+    bool previewed = false;
+    OnModal<TFormFacModHono>([&previewed](TFormFacModHono *dialog) {
+        Find<QLineEdit>(dialog, "tbxDCTO")->setText(QStringLiteral("10"));
+        previewed = Find<QLineEdit>(dialog, "tbxTotal")->text() == QStringLiteral("90,00");
+        dialog->reject();
+    });
+    Click(m_editor.get(), "btnModif");
+    // The discount reached the preview, so the dialog did have a change to discard.
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(LoadInvoiceLines(db(), {12, 2024}).front(), before);
+    EXPECT_EQ(stored().totals.totalSuplidos, 100.0);
+}
+
 TEST_F(InvoiceEditorTest, AnyCloseStoresTheHeaderWithTheTotalsOfTheStoredLines)
 {
     open();
